Numbers pasted from a document or a spreadsheet often carry a typographic minus, such as U+2212 or an en dash, instead of the keyboard "-". In the decimal fields of the thermal image that character is skipped, so a pasted "−12,5" reads as a positive 12.5 and can pass for a valid value. The whole-number reader does not take it as a sign either.

Both readers should treat the Unicode minus sign, the en dash, the hyphen and non-breaking hyphen, and the small and full-width hyphen-minus exactly as "-" in the same position. Text without these characters must read as it does today.

The weakness is in how lerEntrada recognises a minus. The branch that sets menos compares the character with QLatin1Char('-'), which is U+002D only. A character that matches neither the digit, the separator nor the minus branch is skipped without notice. That suits a unit or a blank, but a skipped minus changes the value. Word processors and spreadsheets commonly replace the typed hyphen with U+2212 or an en dash, so pasting is an ordinary way to get there.

Take "−12,5" with U+2212 in front. Under the present lines the sign matches nothing, the digits give a mantissa of 125 with one decimal, and the result is positive. With the keyboard hyphen the same text gives -125 with one decimal. The fields of this block are mostly non-negative: the gradient, for example, runs from 0 to 600 tenths. A value of -12.5 is therefore something a range check would probably refuse, while 12.5 looks fine and could be stored. The lost sign turns an input error into a plausible setting.

inteiro has the same gap by another route. It passes its text to conv::val, which reads the longest numeric prefix, with an optional sign, and returns 0 for a text without digits. A leading U+2212 is probably not a sign to it, so "−5" most likely comes out as 0, which is again inside the 0 to 150 degrees of a set point. Once the character is replaced by "-" before that call, the same text gives -5, just as a typed "-5" does.

I want a single definition of what counts as a minus, because two readers with different lists would be worse than the present state. A small predicate, ehMenos, holds the list, and lerEntrada calls it in place of the comparison. inteiro cannot use a per-character test directly, since conv::val does the parsing, so a second helper, comMenosSimples, copies the text and turns each of those characters into "-". Teaching conv::val the extra characters would be the alternative, but that function serves number texts in general, and this need belongs to the fields of this block.

The list is deliberately short: "-" itself, the hyphen, the non-breaking hyphen, the en dash, the minus sign, and the small and full-width forms of the hyphen-minus. I leave the em dash out because it is sentence punctuation and is seldom used as a sign. Both helpers go in an unnamed namespace, so the interface of ImagemTermica does not grow. The declaration's comment speaks of "-" anywhere making the number negative and of other characters being skipped. I read the new characters as the same minus, though that wording deserves a follow-up.

The rule of each reader about position stays its own. In lerEntrada a minus anywhere negates the number, so "5–" with an en dash becomes -5, as "5-" does, and "10–20" becomes -1020 instead of 1020, as "10-20" does already. In inteiro a dash after the first digits ends the numeric prefix, so "10–20" should still read as 10. An exponent such as "1e−3" now gets its negative sign there and rounds to 0, where today it probably reads as 1. A lone dash has no digit, so lerEntrada still returns none and inteiro still gives 0.

Nothing changes for text without these characters. ehMenos accepts "-" as the old comparison did, and comMenosSimples then returns a text equal to the one it received. The replacement is one character for one character, so the search for the comma in inteiro finds the same position as before. The caller's string is untouched, because the helper takes its argument by value.

A test should pin the sign in both readers: "−12,5" giving -125 with one decimal, "5–" giving -5, and inteiro giving -5 for "−5". One case per listed character keeps the list honest, and an em dash before a number should still leave lerEntrada's result positive. The existing table of cases builds its texts with QString::fromLatin1, which cannot hold U+2212, so the new cases need UTF-16 literals.

@@ -2,7 +2,8 @@
  * Reads and writes the big-endian signed words of the thermal image block, and turns typed text
  * into the scaled integers those words hold. lerEntrada keeps a typed number exact as a mantissa
  * and a count of decimals, and escalar rounds it to the decimals a field stores. inteiro reads the
- * whole-number fields, and mostrar formats values for display.
+ * whole-number fields, and mostrar formats values for display. Both readers take the typographic
+ * minus signs and hyphens of pasted text for the keyboard "-".
  */
 #include "sov144/config/imagemtermica.h"
 
@@ -11,6 +12,38 @@
 #include <cmath>
 
 namespace ImagemTermica {
+
+namespace {
+
+// Whether c stands for a minus: the keyboard "-" or one of the characters that documents and
+// spreadsheets put in its place. The em dash is punctuation and is not among them.
+bool ehMenos(QChar c)
+{
+    switch (c.unicode()) {
+    case '-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with "-" for each of those characters; its length stays the same.
+QString comMenosSimples(QString t)
+{
+    for (QChar& c : t) {
+        if (ehMenos(c))
+            c = QLatin1Char('-');
+    }
+    return t;
+}
+
+} // namespace
 
 int palavra(const QByteArray& b, int s, int k)
 {
@@ -53,8 +86,9 @@
             }
         } else if (c == QLatin1Char(',') || c == QLatin1Char('.')) {
             fracao = true;
-        } else if (c == QLatin1Char('-')) {
-            // A minus anywhere makes the whole number negative: "5-" reads as -5.
+        } else if (ehMenos(c)) {
+            // A minus anywhere makes the whole number negative: "5-" reads as -5, and so does
+            // a 5 with a pasted U+2212 before or after it.
             menos = true;
         }
     }
@@ -98,7 +132,8 @@
 
 long long inteiro(const QString& texto)
 {
-    QString t = texto;
+    // conv::val reads the sign as "-", so a pasted minus is put in that form first.
+    QString t = comMenosSimples(texto);
     // Text from a comma on is dropped: "12,7" reads as 12.
     const int virgula = int(t.indexOf(QLatin1Char(',')));
     if (virgula >= 0)
